The settings store can remove a single value and can create a key before it holds anything, but the registry tests exercise neither. If removing one value also lost its neighbours, or came back after a reload, nothing here would fail.

Please cover both operations. A removed value should be gone at once and after a reload, while other values and the sub-key stay. Removal should also be checked for names containing INI syntax, for names in another case, for INI sections and for leftover temporary files. A created key should exist, be empty, and survive being created again.

The opening comment of these tests describes the store's tree and names `DeleteKey` as the way to remove things. The store's header also declares `DeleteValue`, which takes one name out of a key, and `CreateKey`, which makes a key without writing a value. The tests call neither of them, so a fault in either would go unnoticed. I want checks for both, and the comment should mention them, because it is the first thing a reader uses to learn what is covered.

The existing deletion checks do not stand in for this. They delete a whole `base` key, reload, and find that the value below it is gone and that `SubKeys(base)` is empty. That proves everything disappears, which is the opposite of what matters for a single value. The main risk with `DeleteValue` is that it takes too much, or that it changes only the live store and leaves the old text in the file.

So the central new case keeps neighbours around the deleted value. One key holds `Keep` with "kept" and `Drop` with 12, and its sub-key `Sub` holds another `Drop` with "below". After `DeleteValue(key, "Drop")`, `ReadInteger(key, "Drop", 7)` must give 7 rather than 12, because the header says that missing values read as the caller's default. `ValueNames(key)` must then be exactly `Keep`, and the `Drop` under `Sub` must still read "below".

I check the deleted value twice, once before `Reload` and once after it. The first check pins the live store and the second pins the file, since the header promises that a file is written whenever a value is deleted. With only the second check, a stale value in memory would slip through, because `Reload` would hide it. The same case also deletes `Drop` a second time, which must leave `Keep` alone, and then writes 13 under that name to show that it can be used again.

`CreateKey` needs more care about what I claim. The header gives its signature but does not say whether a key without values is kept in the file. I therefore check only the live store: the key exists, it has no value names, and its parent lists it as `Empty`. A reload check there would turn a guess about the stored format into a requirement, so I leave it out and say so in a comment.

Creating a key that already exists is the other half of that case. After `v` is written with "1", a second `CreateKey` using the spelling `EMPTY` must keep the value and must not add a second child. `SubKeys(base)` still gives one entry, `Empty`, because keys compare without case and keep their first spelling. Finally, a second valueless key is created and `DeleteKey(base)` is called, so the test also shows that an empty key can be removed.

Names that contain INI syntax deserve their own deletion check. The present test ends by comparing the number of value names with `values.size()`, which shows that such names are stored correctly but not that they can be found again for removal. I delete the first three entries of `values`, reload, and walk the whole list. The first three must read as "missing" and the others must return their own values. The count must also drop by exactly three, which would expose a damaged name left behind in the file.

For that check I index into `values` instead of writing a second list of names. A separate list could drift away from the one the test writes, and the index already says which entries should survive. I considered deleting all the names, but then the test would no longer show that the remaining odd names are undisturbed, and that is the more useful fact.

Case-insensitive removal belongs with the existing case test, because the value there has already been written under two spellings and is still listed as `Name`. I add `Other` beside it, delete `NAME` through a key path spelled in another case, and reload. Where the present lines finish with `ValueNames` equal to `Name`, the new lines finish with it equal to `Other`. If the deletion compared spellings exactly, both names would remain and the check would fail.

The section-style class gets a small addition for the same reason. Its sections are sub-keys, so a value deleted through the plain call must be absent when read through `ini`, and `ReadInteger` with default 5 must give 5. `Maximized` must still read true. I also check that `Top` is present just before `EraseSection`, because the existing check that `Top` is absent afterwards would pass even if `Top` had already been lost.

The atomic-write test is the right place for the temporary-file question. The header says that files are written through a temporary file and a rename on deletion as well as on writing, yet the present loop only writes `Value0` to `Value49` before looking for leftovers. Deleting `Value0` before the folder is listed makes the same assertion cover both paths. After the reload, `Value49` still reads 49, `Value0` reads the default of -1, and 49 names remain instead of 50. The comment about 50 writes has to mention the deletion too, or it would no longer describe what precedes the check.

The two new tests use top keys of their own, `ValueDeletion` and `KeyCreation`, so they get their own files and do not disturb the values other tests count. I avoid checking the raw text of the files, since the section syntax and escaping belong to the store, and reading back through `Reload` already proves what reached the disk. The new checks need no additional header or helper. They rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass with the store as it is, though a run still has to confirm that.

@@ -3,7 +3,9 @@
  * config folder. Writes change the live store and the file, and Reload reads the files again. Most
  * tests therefore write, reload, then read, to prove the values reached the disk. Names and keys
  * compare without case but keep the spelling they were first written with. Keys form a tree:
- * SubKeys lists direct children, and DeleteKey removes a key with everything below it.
+ * SubKeys lists direct children, and DeleteKey removes a key with everything below it. DeleteValue
+ * takes out one value and leaves the rest of its key, and CreateKey makes a key that has no values
+ * yet.
  */
 #include "Registry.h"
 
@@ -61,6 +63,53 @@
     EXPECT_TRUE(registry::SubKeys(base).empty());
 }
 
+TEST(Registry, DeleteValueTakesOneValueOnly)
+{
+    const std::string key = "Software\\TAVIX\\ValueDeletion";
+    registry::WriteString(key, "Keep", "kept");
+    registry::WriteInteger(key, "Drop", 12);
+    registry::WriteString(key + "\\Sub", "Drop", "below");
+    registry::DeleteValue(key, "Drop");
+    // The live store forgets the value at once, so a read gives the default.
+    EXPECT_FALSE(registry::ValueExists(key, "Drop"));
+    EXPECT_EQ(registry::ReadInteger(key, "Drop", 7), 7);
+    registry::Reload();
+    // The file has lost it too. The other value and the sub-key's value of the same name stay.
+    EXPECT_FALSE(registry::ValueExists(key, "Drop"));
+    EXPECT_EQ(registry::ValueNames(key), std::vector<std::string>({"Keep"}));
+    EXPECT_EQ(registry::ReadString(key, "Keep", ""), "kept");
+    EXPECT_EQ(registry::ReadString(key + "\\Sub", "Drop", ""), "below");
+
+    // Deleting a name that is already gone changes nothing, and the name can be used again.
+    registry::DeleteValue(key, "Drop");
+    EXPECT_EQ(registry::ValueNames(key), std::vector<std::string>({"Keep"}));
+    registry::WriteInteger(key, "Drop", 13);
+    registry::Reload();
+    EXPECT_EQ(registry::ReadInteger(key, "Drop", 7), 13);
+}
+
+TEST(Registry, CreateKeyMakesAnEmptyKey)
+{
+    const std::string base = "Software\\TAVIX\\KeyCreation";
+    const std::string key = base + "\\Empty";
+    EXPECT_FALSE(registry::KeyExists(key));
+    registry::CreateKey(key);
+    // Only the live store is checked: the header does not say whether an empty key is kept on disk.
+    EXPECT_TRUE(registry::KeyExists(key));
+    EXPECT_TRUE(registry::ValueNames(key).empty());
+    EXPECT_EQ(registry::SubKeys(base), std::vector<std::string>({"Empty"}));
+    // Creating it again in another case keeps what it holds and adds no second key.
+    registry::WriteString(key, "v", "1");
+    registry::CreateKey(base + "\\EMPTY");
+    EXPECT_EQ(registry::ReadString(key, "v", ""), "1");
+    EXPECT_EQ(registry::SubKeys(base), std::vector<std::string>({"Empty"}));
+    // A key without values is deleted like any other.
+    registry::CreateKey(base + "\\Other");
+    registry::DeleteKey(base);
+    EXPECT_FALSE(registry::KeyExists(key));
+    EXPECT_FALSE(registry::KeyExists(base + "\\Other"));
+}
+
 namespace {
 
 QString ConfigFolder()
@@ -96,6 +145,19 @@
     }
     // The count shows that no extra names appear from how the odd names are stored.
     EXPECT_EQ(registry::ValueNames(key).size(), values.size());
+
+    // Deleting the first three (equals sign, brackets, comment start) must not disturb the rest.
+    const std::size_t deleted = 3;
+    for (std::size_t i = 0; i < deleted; ++i)
+        registry::DeleteValue(key, values[i].first);
+    registry::Reload();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(registry::ValueExists(key, values[i].first), i >= deleted);
+        EXPECT_EQ(registry::ReadString(key, values[i].first, "missing"),
+                  i < deleted ? std::string("missing") : values[i].second);
+    }
+    EXPECT_EQ(registry::ValueNames(key).size(), values.size() - deleted);
 }
 
 TEST(Registry, KeysCompareWithoutCaseAlsoOnDisk)
@@ -113,6 +175,11 @@
     EXPECT_EQ(files.filter(QStringLiteral("casetest"), Qt::CaseInsensitive), QStringList({"CaseTest.ini"}))
         << "one file, under the spelling it was first written with";
     EXPECT_EQ(registry::ValueNames("Software\\TAVIX\\CaseTest\\Sub"), std::vector<std::string>({"Name"}));
+    // A deletion spelled in another case finds that value, and leaves the one beside it.
+    registry::WriteString("Software\\TAVIX\\CaseTest\\Sub", "Other", "kept");
+    registry::DeleteValue("SOFTWARE\\tavix\\CASETEST\\sub", "NAME");
+    registry::Reload();
+    EXPECT_EQ(registry::ValueNames("Software\\TAVIX\\CaseTest\\Sub"), std::vector<std::string>({"Other"}));
 }
 
 TEST(Registry, SubKeysAtEveryLevel)
@@ -153,6 +220,12 @@
     EXPECT_TRUE(ini.ReadBool("ViewImageForm", "MAXIMIZED", false));
     // A true bool is stored as the text "1".
     EXPECT_EQ(registry::ReadString("Software\\TAVIX\\KeyTree\\ViewImageForm", "Maximized", ""), "1");
+    // A value deleted through the plain calls is gone from the section, and the others stay.
+    registry::DeleteValue("Software\\TAVIX\\KeyTree\\ViewImageForm", "Left");
+    EXPECT_FALSE(ini.ValueExists("ViewImageForm", "Left"));
+    EXPECT_EQ(ini.ReadInteger("ViewImageForm", "Left", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("ViewImageForm", "Maximized", false));
+    EXPECT_TRUE(ini.ValueExists("ViewImageForm", "Top"));
     ini.EraseSection("ViewImageForm");
     // Erasing the section also removes Top, which was written through the plain registry calls.
     EXPECT_FALSE(ini.ValueExists("ViewImageForm", "Top"));
@@ -163,13 +236,17 @@
     const std::string key = "Software\\TAVIX\\Atomic";
     for (int i = 0; i < 50; ++i)
         registry::WriteInteger(key, "Value" + std::to_string(i), i);
+    // A deletion writes the file as well.
+    registry::DeleteValue(key, "Value0");
     QDir folder(ConfigFolder());
-    // Each write goes through a temporary file beside Atomic.ini, and after 50 writes none may
-    // remain.
+    // Each write goes through a temporary file beside Atomic.ini, and after 50 writes and one
+    // deletion none may remain.
     EXPECT_TRUE(folder.entryList(QStringList() << QStringLiteral("Atomic.ini.*"), QDir::Files).isEmpty())
         << "no temporary file is left behind";
     registry::Reload();
     EXPECT_EQ(registry::ReadInteger(key, "Value49", -1), 49);
+    EXPECT_EQ(registry::ReadInteger(key, "Value0", -1), -1);
+    EXPECT_EQ(registry::ValueNames(key).size(), 49u);
 
     // A write that cannot replace the file leaves no partial file and keeps
     // the value for this run.
